SocketService has a session filter: while one is set, an event whose payload names another session must not reach any listener. The socket service tests never set that filter, so an event from another class could start leaking into a live lesson, or a legitimate event could get lost, without any test failing. Please cover the filter against the real server. The tests should cover payloads that name the filtered session, payloads that name another one, and payloads that carry no usable session id. They should also show that delivery returns once the filter is removed. The existing listener checks must stay as strict as they are.

The listener test, handsPayloadsToListeners, connects, registers one listener per event, lets the server emit one event and compares what the listeners wrote down. It never calls setSessionFilter, so every row runs with the filter in its default state. The rules for dropping events of another session are therefore not exercised by it.

Those rules are documented on SocketService. While a filter is set, an event whose payload has a text sessionId that differs from the filter is dropped before any listener sees it. Payloads without a session id pass, and no filter lets everything through. That gives me enough to write expectations without guessing at the implementation.

The rule matters in both directions. If the filter drops too little, a board:clear from another class wipes the board of the class on screen. If it drops too much, an event that carries no session id silently disappears. A useful test has to contain both kinds of row, because a filter that drops everything and a filter that drops nothing each satisfy half of the cases.

The existing test already contains the hard part, which is proving that something did not arrive. After the event under test it emits a board:page with page 99 as a marker. Events arrive in order, so once "page 99" has been recorded, the earlier event has been either handed over or dropped. I want exactly that mechanism for the filter and do not want a fixed sleep, which would be slow and would still prove less.

At present, the listener registrations, the list called got and the marker sequence all live inside the body of handsPayloadsToListeners. Copying some forty lines into a second test would mean that a listener added later has to be registered in two places. I prefer to move them into two helpers of the test class: listenToEverything registers the listeners, and deliver sends one event plus the marker and waits for the marker.

The recorded calls then need a home that both helpers can reach, so the local list becomes the member _got. The lambdas capture this instead of a local variable, which also means that they no longer refer to something on the stack of one test function. Since init() runs before every data row, it has to clear _got along with the other fields. Otherwise the calls recorded by one row would still be there in the next.

The lambda that turns a list of objects into text moves as well. It becomes an overload of compact taking a QList of QJsonObject, next to the overload for a QJsonValue. The two cannot be confused at the call sites: the roster and stroke listeners hold a QList, and the others hold a QJsonObject, a QJsonArray or a QJsonValue, none of which converts to a QList of objects.

deliver returns a bool, like script beside it, and its callers wrap it in QVERIFY. A failing QVERIFY inside a helper would only leave the helper, and the test would carry on. The wait for the marker was a QTRY_VERIFY and becomes QTest::qWaitFor with 5000 milliseconds, the limit that connectService uses. The only loss is that a failure now points at the deliver call and not at the exact step inside it.

The marker payload is {"page":99} and has no sessionId. Under the documented rule it passes whatever filter is set, so the same helper works with and without one. If a faulty filter swallowed payloads without an id, the marker would never arrive and deliver would return false, so the test would fail and not report a false success.

The new test, filtersEventsBySession, delivers the same event three times in each row: without a filter, with the filter "s-42", and after the filter has been set back to std::nullopt. The first delivery shows that the listener does get this event, so an empty list in the second step can only be the filter's doing. The third shows that the filter can be lifted while the same listeners stay registered.

Take board:clear with the payload {"sessionId":"s-7"}. Under the present lines this event would be emitted once without a filter and recorded as "clear", which says nothing about filtering. Under the new test _got is ["clear"] after the first delivery, empty after the second and ["clear"] again after the third. With {"sessionId":"s-42"} all three deliveries give ["clear"].

The remaining rows aim at likely mistakes. The id "s-421" begins with the filter's text but is a different session, so a prefix comparison would be caught. A numeric id 7 is not a text and must pass, as must an empty object and an event without arguments. For session:ended with the bare text "s-7" as its payload, the listener records "ended s-7" even under the filter, because a payload that is a text does not have a sessionId at all. One roster:state row and one speaker:granted row name "s-7" and must be dropped, so the rule is not pinned for board:clear alone.

I set the filter only after the connection is up and the listeners are registered. That matches the documented wording "while set" and tests that the filter is consulted for each event and not captured at registration. The header does not say whether disconnect() keeps a filter, so I do not assert anything about that; it would have to be checked in the service first.

The rows of handsPayloadsToListeners and their expected texts stay as they are, and the final comparison still covers the whole list, so an event delivered twice or to the wrong listener still fails. No program code changes. The description at the top of the file lists what the tests cover, so it gains the session filter.

@@ -1,5 +1,5 @@
 // The classroom channel against the real socket.io server: join and speaker answers, the emitted payloads,
-// the listeners' payload rules, and re-joining after the server restarts.
+// the listeners' payload rules and session filter, and re-joining after the server restarts.
 #include "core/network/api_client.h"
 #include "core/network/api_config.h"
 #include "core/network/socket_service.h"
@@ -34,6 +34,12 @@
 // can be written as compact JSON.
 QString compact(const QJsonValue& v) {
     return SocketService::textForm(v);
+}
+QString compact(const QList<QJsonObject>& list) {
+    QJsonArray values;
+    for (const auto& o : list)
+        values.append(o);
+    return compact(QJsonValue(values));
 }
 
 // Has nothing to wait for, so the token is there as soon as the task is awaited. Taking it by
@@ -112,6 +118,9 @@
     int _tokenReads = 0;
     Renewal _renewal = Renewal::newToken;
     int _renewals = 0;
+    // What the listeners of listenToEverything() were called with, in order: the listener's name
+    // followed by its values.
+    QStringList _got;
     // Set: the next token read, or renewal, waits for it.
     std::optional<socketio::OneShot<std::optional<QString>>> _heldRead;
     // While this is set, the renewal skips renewal() and so does not touch _token. A test that
@@ -186,6 +195,51 @@
 
     bool script(const char* json) { return _peer->command(object(json)); }
 
+    // Registers a listener for every event. Each writes its own prefix to _got, so an event that
+    // reaches the wrong one shows up in the comparison.
+    void listenToEverything() {
+        _service->onRoster([this](QList<QJsonObject> students) { _got << u"roster " + compact(students); });
+        _service->onSpeakerGranted([this](bool mic, bool cam) {
+            _got << u"granted " + compact(QJsonValue(mic)) + u' ' + compact(QJsonValue(cam));
+        });
+        _service->onSpeakerRevoked([this] { _got << QStringLiteral("revoked"); });
+        _service->onBoardSnapshot([this](QJsonObject board) { _got << u"snapshot " + compact(board); });
+        _service->onBoardStrokes([this](QList<QJsonObject> strokes) { _got << u"strokes " + compact(strokes); });
+        _service->onBoardClear([this] { _got << QStringLiteral("clear"); });
+        _service->onBoardMode([this](QString mode) { _got << u"mode " + mode; });
+        _service->onBoardPdf([this](QString fileId, QString name, int page) {
+            _got << u"pdf " + fileId + u' ' + name + u' ' + QString::number(page);
+        });
+        _service->onBoardPage([this](int page) { _got << u"page " + QString::number(page); });
+        _service->onSessionEnded([this](QJsonValue payload) { _got << u"ended " + compact(payload); });
+        _service->onViolation([this](QJsonObject payload) { _got << u"violation " + compact(payload); });
+    }
+
+    // Has the server emit one event and waits until the client has dealt with it, whether it was
+    // handed over or dropped. Needs the listeners of listenToEverything().
+    bool deliver(const QString& event, const QJsonArray& args) {
+        QJsonObject command{{QStringLiteral("cmd"), QStringLiteral("emit")},
+                            {QStringLiteral("nsp"), QStringLiteral("/sessions")},
+                            {QStringLiteral("event"), event},
+                            {QStringLiteral("args"), args}};
+        // This confirms that the server has carried out the emit, not that the client has received
+        // it, hence the marker event that follows.
+        if (!_peer->command(command))
+            return false;
+        // Events arrive in order: once this one is handed over, the one before it has been dealt
+        // with. It names no session, so a session filter lets it through.
+        command.insert(QStringLiteral("event"), QStringLiteral("board:page"));
+        command.insert(QStringLiteral("args"), array(R"([{"page":99}])"));
+        if (!_peer->command(command))
+            return false;
+        const QString marker = QStringLiteral("page 99");
+        if (!QTest::qWaitFor([&] { return _got.contains(marker); }, 5000))
+            return false;
+        // No row uses page 99, so removing the marker cannot hide a result.
+        _got.removeAll(marker);
+        return true;
+    }
+
 private Q_SLOTS:
     // QtTest calls this before every test and every data row, so each gets a new server, a new
     // service and counters at zero.
@@ -198,6 +252,7 @@
         _renewals = 0;
         _heldRead.reset();
         _heldRenewal.reset();
+        _got.clear();
         _service = makeService();
     }
     void cleanup() {
@@ -492,49 +547,56 @@
         // Listeners need an existing socket; one registered without it is dropped, as
         // dropsEverythingAfterDisconnect checks.
         QVERIFY(connectService());
-        QStringList got;
-        const auto objects = [](const QList<QJsonObject>& list) {
-            QJsonArray array;
-            for (const auto& o : list)
-                array.append(o);
-            return compact(array);
-        };
-        // Every listener is registered for every row and writes its own prefix, so an event that
-        // reaches the wrong one shows up in the comparison.
-        _service->onRoster([&](QList<QJsonObject> students) { got << u"roster " + objects(students); });
-        _service->onSpeakerGranted([&](bool mic, bool cam) {
-            got << u"granted " + compact(QJsonValue(mic)) + u' ' + compact(QJsonValue(cam));
-        });
-        _service->onSpeakerRevoked([&] { got << QStringLiteral("revoked"); });
-        _service->onBoardSnapshot([&](QJsonObject board) { got << u"snapshot " + compact(board); });
-        _service->onBoardStrokes([&](QList<QJsonObject> strokes) { got << u"strokes " + objects(strokes); });
-        _service->onBoardClear([&] { got << QStringLiteral("clear"); });
-        _service->onBoardMode([&](QString mode) { got << u"mode " + mode; });
-        _service->onBoardPdf([&](QString fileId, QString name, int page) {
-            got << u"pdf " + fileId + u' ' + name + u' ' + QString::number(page);
-        });
-        _service->onBoardPage([&](int page) { got << u"page " + QString::number(page); });
-        _service->onSessionEnded([&](QJsonValue payload) { got << u"ended " + compact(payload); });
-        _service->onViolation([&](QJsonObject payload) { got << u"violation " + compact(payload); });
-
-        QJsonObject command{{QStringLiteral("cmd"), QStringLiteral("emit")},
-                            {QStringLiteral("nsp"), QStringLiteral("/sessions")},
-                            {QStringLiteral("event"), event},
-                            {QStringLiteral("args"), QJsonDocument::fromJson(args).array()}};
-        // This confirms that the server has carried out the emit, not that the client has received
-        // it, hence the marker event that follows.
-        QVERIFY(_peer->command(command));
-        // Events arrive in order: once this one is handed over, the one before it has been dealt with.
-        command.insert(QStringLiteral("event"), QStringLiteral("board:page"));
-        command.insert(QStringLiteral("args"), array(R"([{"page":99}])"));
-        QVERIFY(_peer->command(command));
-        QTRY_VERIFY(got.contains(QStringLiteral("page 99")));
-        // No row uses page 99, so removing the marker cannot hide a result, not even in the
-        // board:page rows, which expect 3, 1 and 5.
-        got.removeAll(QStringLiteral("page 99"));
+        listenToEverything();
+        QVERIFY(deliver(event, QJsonDocument::fromJson(args).array()));
         // The whole list is compared, so an event handed over twice fails, and so does a dropped
         // one that reached a listener after all.
-        QCOMPARE(got, handed.isEmpty() ? QStringList{} : QStringList{handed});
+        QCOMPARE(_got, handed.isEmpty() ? QStringList{} : QStringList{handed});
+    }
+
+    // While a filter is set, an event whose payload names another session reaches no listener.
+    void filtersEventsBySession_data() {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QByteArray>("args");
+        QTest::addColumn<QString>("handed"); // what the listener gets without a filter
+        QTest::addColumn<bool>("passes");    // whether it still gets it under the filter "s-42"
+        QTest::newRow("this session") << "board:clear" << QByteArray(R"([{"sessionId":"s-42"}])") << "clear" << true;
+        QTest::newRow("another session") << "board:clear" << QByteArray(R"([{"sessionId":"s-7"}])") << "clear" << false;
+        // The whole id counts, not just its beginning.
+        QTest::newRow("longer id") << "board:clear" << QByteArray(R"([{"sessionId":"s-421"}])") << "clear" << false;
+        QTest::newRow("no id") << "board:clear" << QByteArray("[{}]") << "clear" << true;
+        QTest::newRow("no payload") << "board:clear" << QByteArray("[]") << "clear" << true;
+        // Only a text names a session.
+        QTest::newRow("id as number") << "board:clear" << QByteArray(R"([{"sessionId":7}])") << "clear" << true;
+        QTest::newRow("payload is a text") << "session:ended" << QByteArray(R"(["s-7"])") << "ended s-7" << true;
+        QTest::newRow("roster of another session")
+            << "roster:state" << QByteArray(R"([{"sessionId":"s-7","students":[]}])") << "roster []" << false;
+        QTest::newRow("granted in another session")
+            << "speaker:granted" << QByteArray(R"([{"sessionId":"s-7","mic":true,"cam":false}])")
+            << "granted true false" << false;
+    }
+    void filtersEventsBySession() {
+        QFETCH(QString, event);
+        QFETCH(QByteArray, args);
+        QFETCH(QString, handed);
+        QFETCH(bool, passes);
+        const QJsonArray payload = QJsonDocument::fromJson(args).array();
+        QVERIFY(connectService());
+        listenToEverything();
+        // Delivered without a filter first, so that an event missing below is the filter's doing.
+        QVERIFY(deliver(event, payload));
+        QCOMPARE(_got, QStringList{handed});
+
+        _got.clear();
+        _service->setSessionFilter(QStringLiteral("s-42"));
+        QVERIFY(deliver(event, payload));
+        QCOMPARE(_got, passes ? QStringList{handed} : QStringList{});
+
+        // Without the filter the same listeners get everything again.
+        _got.clear();
+        _service->setSessionFilter(std::nullopt);
+        QVERIFY(deliver(event, payload));
+        QCOMPARE(_got, QStringList{handed});
     }
 
     void rejoinsAfterTheServerRestarts() {
